Converting packed 16-bit and 3-byte source rows is slower than it should be on x86 builds with SSE2. The 16-bit loop does all its channel arithmetic in 32-bit values, although no intermediate result needs more than 16 bits. The 3-byte loop fetches each colour with its own byte load. Every image in these encodings passes through these loops, so large textures pay for it on each decode. Make both conversions process several pixels at a time on SSE2. Output must stay identical for every width, layout and channel order, no read may go past a row's pixels, and builds without SSE2 must keep working.

The two loops that matter here are the one in Packed16Rows and the one in ConvertFromR8G8B8. Both run once per pixel, so their per-pixel cost is practically the whole cost of decoding an uncompressed image in those encodings. The comment at the top of the file says the loops are shaped so that they vectorise. That holds much better for plain 32-bit shifts and masks than it does for these two.

In Packed16Rows each pixel is loaded with Load16 into a uint32_t and passed through Extract four times. Each Extract is a shift, a mask, a multiply, a second shift and a shift into place, all in 32 bits. If the compiler vectorises this, it handles four pixels per register. SSE2 also has no instruction that multiplies packed 32-bit integers and keeps the low halves, so a multiplier known only at run time has to be emulated with two widening multiplies and some shuffles. Where the rules are compile-time constants the compiler can probably reduce the multiplies to shifts, but ConvertPacked16Pixels takes a layout that is known only at run time.

None of that width is needed. A channel has at most 8 bits, and the replication multipliers keep the product small: the largest is 127 * 129 = 16383, for a 7-bit channel. The whole extraction therefore fits in a 16-bit lane, where SSE2 does have a direct low multiply, _mm_mullo_epi16. Eight source words fit in one register and stay there until the channels are back to 8 bits.

The remaining question is how to build 32-bit pixels from 16-bit lanes. A destination pixel is two 16-bit halves: bytes 0 and 1 form the low half, bytes 2 and 3 the high half. If I index the vector operands by destination byte, the low half is byte 0 OR-ed with byte 1 shifted left by 8, and the high half is the same for bytes 2 and 3. Interleaving the two halves with _mm_unpacklo_epi16 and _mm_unpackhi_epi16 gives eight finished pixels, and fill is OR-ed in last.

That indexing puts a new requirement on the rules. Today an absent channel gets an all-zero ChannelRule, including a place of 0, which is harmless when four results are OR-ed together. If place / 8 selects a slot, however, an absent alpha would land in slot 0 and could overwrite the operands of the channel that really belongs in byte 0. So both spots that build rules, PrepareRules and the constant kRules, give an absent channel its true place. Its mask and multiplier stay 0, so Extract still returns 0 for it in the scalar loop.

For a concrete check I take the 5-6-5 word 0x8410 with a BGRA destination. Red is 16, green is 32 and blue is 16. The present code computes 16 * 33 >> 2 = 0x84 for red and blue and 32 * 65 >> 4 = 0x82 for green, and with the alpha fill it stores 0xFF848284. In the new kernel the low half is 0x8284 and the high half is 0x0084, because the absent alpha contributes 0. Interleaving gives 0x00848284, and OR-ing in 0xFF000000 gives the same 0xFF848284.

The 3-byte loop has a different problem. It does three separate byte loads per pixel, at offsets p.r, p.g and p.b that are known only at run time, and then advances by 3. SSE2 has no general byte shuffle, so a compiler limited to it is unlikely to make anything good of that stride. An explicit kernel can load 16 bytes, shift the register by 3, 6 and 9 bytes, and unpack the four results into four 32-bit lanes. Each lane then holds one pixel in its lower three bytes and a stray byte of the following data on top.

That stray byte must not reach the output. When the channels need moving, each one is shifted down, masked with 0xFF and shifted to its destination, so the top byte is never selected. When the three colours already sit where the destination wants them, moving them one by one is wasted work, and a single mask with 0x00FFFFFF clears the top byte before the alpha is OR-ed in. For a BGRA destination this covers sources stored as B, G, R.

The bytes 0x10, 0x20, 0x30 followed by 0x40, read in R, G, B order into BGRA, show the general case. The present loop stores 0x10 << 16, 0x20 << 8 and 0x30 together with the alpha, which is 0xFF102030. The kernel's lane starts as 0x40302010. Red moves from bit 0 to bit 16, green stays at bit 8, blue moves from bit 16 to bit 0, and 0x40 is dropped. After the fill the result is again 0xFF102030.

The load bound needs care, because 16 bytes are read while only 12 are consumed. ConvertPixels only promises the source bytes that the format needs, so the last row may end exactly at the end of the buffer. Five remaining pixels are only 15 bytes, one too few, while six are 18. The kernel therefore runs only while x + 6 <= width. With a width of 10 it converts pixels 0 to 7 in two steps and leaves two for the scalar loop; with a width of 5 it does nothing. The 16-bit kernel has no such gap, since eight words are exactly 16 bytes and x + 8 <= width is enough.

Both kernels return the number of pixels they converted, and the existing scalar loops carry on from there. This keeps one definition of the tail, and that same loop is the complete implementation when __SSE2__ is not defined. An SSSE3 byte shuffle would shorten the 3-byte kernel, but it would need run-time detection or a higher build baseline, while the file already guards its intrinsics with __SSE2__. Unaligned loads and stores are the right choice, because nothing here guarantees alignment of either pointer.

The vector operands are built once per Packed16Rows call, before the row loop. The thumbnail sampling calls ConvertPacked16Pixels with a height of 1 for each output row, so there the setup recurs per row. It is a handful of register loads for each of four channels, next to a PrepareRules call that already happens each time, so I accept it. The full-image call from the source image code pays it once.

Tests should compare the output with a simple per-pixel reference. For 16-bit sources, widths from 1 to 17 cover no kernel step, one and two steps, and every tail length. The layouts should include an absent alpha, an absent colour, a 7-bit channel and a 1-bit alpha, and all four destination orders should run through the fixed converters. An absent alpha with ABGR or ARGB is especially useful, because the alpha then belongs in byte 0.

For 3-byte sources, widths from 1 to 12 with both R, G, B and B, G, R input exercise the bound and both inner loops. The source buffer should end exactly at the last pixel and run under an address checker, so that an over-long load is caught. Flipped output and a pitch larger than the row are worth one case each, with the padding bytes checked to be untouched. Since the results are meant to be bit-identical, exact comparison is the right check throughout.

@@ -1,6 +1,7 @@
 // Plain (uncompressed) converters: 16-bit packed words, 3-byte and 4-byte pixels. Each channel widens to
 // 8 bits by bit replication; every pixel is written as one 32-bit value at the destination order's positions.
-// The loops are written over whole 32-bit pixels with loop-invariant shifts so that they vectorise.
+// The loops are written over whole 32-bit pixels with loop-invariant shifts so that they vectorise. With SSE2 the
+// 16-bit and 3-byte rows go through explicit kernels first, and the plain loops finish what is left of the row.
 #include <cstring>
 
 #include "pixels/convert.h"
@@ -51,17 +52,66 @@
   return ((((word >> c.shift) & c.mask) * c.multiplier) >> c.down) << c.place;
 }
 
+#if defined(__SSE2__)
+// A ChannelRule as vector operands for eight 16-bit words. The largest product of the replication step is
+// 127 * 129 = 16383, so the whole extraction fits 16-bit lanes.
+struct ChannelLanes {
+  __m128i shift;
+  __m128i mask;
+  __m128i multiplier;
+  __m128i down;
+};
+inline ChannelLanes LanesOf(const ChannelRule& c) {
+  return {_mm_cvtsi32_si128(static_cast<int>(c.shift)), _mm_set1_epi16(static_cast<int16_t>(c.mask)),
+          _mm_set1_epi16(static_cast<int16_t>(c.multiplier)), _mm_cvtsi32_si128(static_cast<int>(c.down))};
+}
+
+// The channel's 8-bit value in each 16-bit lane, not yet moved to its place.
+inline __m128i ExtractLanes(__m128i words, const ChannelLanes& c) {
+  const __m128i value = _mm_and_si128(_mm_srl_epi16(words, c.shift), c.mask);
+  return _mm_srl_epi16(_mm_mullo_epi16(value, c.multiplier), c.down);
+}
+
+// Converts the leading pixels of a 16-bit row, eight at a time, and returns how many it converted.
+// `lanes` is indexed by destination byte: 0 and 1 make the low half of each pixel, 2 and 3 the high half.
+inline int32_t Packed16RowSse2(uint8_t* out, const uint8_t* in, int32_t width, const ChannelLanes (&lanes)[4],
+                               __m128i fill) {
+  int32_t x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * x));
+    const __m128i low =
+        _mm_or_si128(ExtractLanes(words, lanes[0]), _mm_slli_epi16(ExtractLanes(words, lanes[1]), 8));
+    const __m128i high =
+        _mm_or_si128(ExtractLanes(words, lanes[2]), _mm_slli_epi16(ExtractLanes(words, lanes[3]), 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_or_si128(_mm_unpacklo_epi16(low, high), fill));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x + 16),
+                     _mm_or_si128(_mm_unpackhi_epi16(low, high), fill));
+  }
+  return x;
+}
+#endif
+
 // The shared 16-bit row loop. `fill` holds the bits of absent channels (0xFF at the alpha place).
+// The four rules must have four different places, absent channels included.
 inline void Packed16Rows(uint8_t* destination, int32_t destinationPitch, const uint8_t* source,
                          int32_t sourcePitch, const ChannelRule (&rules)[4], uint32_t fill, int32_t width,
                          int32_t height, bool flip) {
   const RowWalk walk = StartRowWalk(destination, destinationPitch, height, flip);
   uint8_t* row = walk.first;
   const ChannelRule r = rules[0], g = rules[1], b = rules[2], a = rules[3];
+#if defined(__SSE2__)
+  ChannelLanes lanes[4] = {};
+  for (const ChannelRule& rule : rules) lanes[rule.place / 8] = LanesOf(rule);
+  const __m128i fillLanes = _mm_set1_epi32(static_cast<int>(fill));
+#endif
   for (int32_t y = 0; y < height; ++y, row += walk.step, source += sourcePitch) {
     const uint8_t* in = source;
     uint8_t* out = row;
-    for (int32_t x = 0; x < width; ++x) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    x = Packed16RowSse2(out, in, width, lanes, fillLanes);
+#endif
+    for (; x < width; ++x) {
       const uint32_t word = Load16(in + 2 * x);
       Store32(out + 4 * x, Extract(word, r) | Extract(word, g) | Extract(word, b) | Extract(word, a) | fill);
     }
@@ -77,7 +127,7 @@
   for (int c = 0; c < 4; ++c) {
     const uint32_t bits = layout.bits[c];
     if (bits == 0) {
-      rules[c] = {0, 0, 0, 0, 0};
+      rules[c] = {0, 0, 0, 0, places[c]};  // extracts 0, but still owns its destination byte
       if (c == 3) *fill = 0xFFu << places[3];
       continue;
     }
@@ -103,7 +153,7 @@
       for (int c = 0; c < 4; ++c) {
         const uint32_t bits = kLayout.bits[c];
         if (bits == 0) {
-          out.c[c] = {0, 0, 0, 0, 0};
+          out.c[c] = {0, 0, 0, 0, places[c]};
           if (c == 3) out.fill = 0xFF000000u;
         } else {
           out.c[c] = {kLayout.shift[c], (1u << bits) - 1u, kReplicateMultiplier[bits], kReplicateShift[bits],
@@ -151,6 +201,47 @@
     Store32(out + 4 * x, (p & keep) | ((p >> 16) & 0xFFu) | ((p & 0xFFu) << 16) | alphaFill);
   }
 }
+
+#if defined(__SSE2__)
+// Spreads four 3-byte pixels over four 32-bit lanes. Reads 16 bytes and uses 12; the top byte of each lane is
+// left over from the bytes that follow and must be masked off.
+inline __m128i LoadFour24(const uint8_t* in) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i first = _mm_unpacklo_epi32(bytes, _mm_srli_si128(bytes, 3));
+  const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(bytes, 6), _mm_srli_si128(bytes, 9));
+  return _mm_unpacklo_epi64(first, second);
+}
+
+// Converts the leading pixels of a 3-byte row, four at a time, and returns how many it converted. It runs only
+// while six pixels (18 bytes) remain, so that the 16-byte load stays inside the row.
+int32_t Packed24RowSse2(uint8_t* out, const uint8_t* in, int32_t width, const ChannelPositions& p,
+                        const DestinationShifts& to, uint32_t alpha) {
+  const __m128i fill = _mm_set1_epi32(static_cast<int>(alpha));
+  int32_t x = 0;
+  if (to.r == 8u * p.r && to.g == 8u * p.g && to.b == 8u * p.b) {
+    // The colours are in place already; only the top byte changes.
+    const __m128i colours = _mm_set1_epi32(0x00FFFFFF);
+    for (; x + 6 <= width; x += 4) {
+      const __m128i pixels = _mm_and_si128(LoadFour24(in + 3 * x), colours);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_or_si128(pixels, fill));
+    }
+    return x;
+  }
+  const __m128i lowMask = _mm_set1_epi32(0xFF);
+  const __m128i fromR = _mm_cvtsi32_si128(8 * p.r), toR = _mm_cvtsi32_si128(static_cast<int>(to.r));
+  const __m128i fromG = _mm_cvtsi32_si128(8 * p.g), toG = _mm_cvtsi32_si128(static_cast<int>(to.g));
+  const __m128i fromB = _mm_cvtsi32_si128(8 * p.b), toB = _mm_cvtsi32_si128(static_cast<int>(to.b));
+  for (; x + 6 <= width; x += 4) {
+    const __m128i pixels = LoadFour24(in + 3 * x);
+    const __m128i red = _mm_sll_epi32(_mm_and_si128(_mm_srl_epi32(pixels, fromR), lowMask), toR);
+    const __m128i green = _mm_sll_epi32(_mm_and_si128(_mm_srl_epi32(pixels, fromG), lowMask), toG);
+    const __m128i blue = _mm_sll_epi32(_mm_and_si128(_mm_srl_epi32(pixels, fromB), lowMask), toB);
+    const __m128i result = _mm_or_si128(_mm_or_si128(red, green), _mm_or_si128(blue, fill));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), result);
+  }
+  return x;
+}
+#endif
 
 // 4-byte pixels: each destination channel is taken from its source byte; `opaque` forces alpha to 255.
 void Convert32(uint8_t* destination, int32_t destinationPitch, int32_t destinationOrder, const uint8_t* source,
@@ -226,7 +317,12 @@
   for (int32_t y = 0; y < height; ++y, row += walk.step, source += sourcePitch) {
     const uint8_t* in = source;
     uint8_t* out = row;
-    for (int32_t x = 0; x < width; ++x, in += 3) {
+    int32_t x = 0;
+#if defined(__SSE2__)
+    x = Packed24RowSse2(out, in, width, p, to, alpha);
+    in += 3 * x;
+#endif
+    for (; x < width; ++x, in += 3) {
       Store32(out + 4 * x, (uint32_t{in[p.r]} << to.r) | (uint32_t{in[p.g]} << to.g) | (uint32_t{in[p.b]} << to.b) |
                                alpha);
     }
